A title line above a price table is sometimes taken for the table's header. This happens when one title line has as many fields as the table, as when a spreadsheet pads it with empty cells, or when its commas give it nearly as many. It also happens when commas in the lines above make them read as a table while the real one uses another delimiter. Such lines should be recognised as not of the table whenever a header naming High and Low, with a row of data under it, follows them. Files that are read correctly today must keep their result.

`FindTable` tells where a price table starts mostly by field counts. `FindTableStart` returns `first`, the records before the table, and `agreed`, the first of two neighbouring records with the same count. That works when a title is one lone field above a wide table. It fails when the title has about as many fields as the table, because the counts then say that the title belongs to it. `HeaderBelow` is meant to catch this by reading names, but it leaves out three shapes of heading.

The first shape is a single title as wide as the table. `HeaderBelow` looks at the two records that agree, and if they are neither a named header nor data it starts searching at `start + 2`. With one title line, those two records are the title and the real header, so the header sits at `start + 1` and the search steps over it.

Take four records: `Daily prices,,,`, `Date,High,Low,Close`, `2024-01-02,101,99,100` and `2024-01-03,102,100,101`. Every one has four fields, so `first` and `agreed` are both 0. The present loop examines records 2 and 3, finds no header and gives nothing. The clean check then passes and `FindTable` returns `first` 0, which makes the title the header. If the search starts at record 1, it finds High and Low named and a row of the same width below them. Record 0 has no digit under High or Low, so the result becomes 1.

This also matters to live reading, since `LiveReader` calls `FindTable` with the records it has so far. Today the one-title case sets `wait` and keeps asking for more records until the input ends or `kRecordsLookedAt` is reached, and even then the answer is wrong. With the earlier starting point, the title and the header alone still wait, because no row has come yet, and the first row of data settles it.

The second shape is a title that is narrower than the table, but not by enough. `Prices, adjusted, in USD` above a table of five columns gives the counts 3, 5, 5. Three is more than half of five, so `first` stays 0 while `agreed` is 1. `HeaderBelow` then sees a named header at `start` and returns nothing, as if all were well, and the title is kept. The answer is already at hand: the record at `agreed` names its columns, and the ones before it do not.

For that shape I return `agreed`, under strict conditions. There must be records between `first` and `agreed`, the record after the header must read as data, and none of the records in between may itself be a named header or data. A header row whose width differs from that of the rows under it is therefore left alone, since it is a named header itself. Where `first` equals `agreed`, nothing changes, because the field counts have already given the right place.

The third shape concerns the delimiter. The first line chooses it when the user gives none, and a title's prose is often full of commas. With `Prices in USD, adjusted, daily, closing;;` above `Date;High;Low` and `2024-01-02;101;99`, the comma is chosen, and it gives the counts 4, 1, 1. No table is found, so the other delimiters are tried. The semicolon gives 3, 3, 3 with `first` 0, but the present loop accepts another delimiter only when `first` is above 0. The function ends with the comma and record 0. Once `HeaderBelow` is asked about the semicolon's reading too, it finds the header at record 1, and the result is the semicolon with `first` 1.

There is a variant in which the wrong delimiter looks perfectly clean. Two title lines of three comma-separated phrases each agree on three fields, so the present code returns the comma at once and never tries the semicolon of the table below. A clean reading should settle the matter only if the agreeing records are more than words. I therefore put the test for neither a named header nor data into a small helper, `AgreeAsHeading`, which both `HeaderBelow` and `FindTable` can ask.

When the given delimiter reads cleanly but only as a heading, I want stronger evidence before leaving it. Another delimiter then wins only by a header that names High and Low, found either by `HeaderBelow` or at its own `agreed`. Without one, the given delimiter and its `first` are returned as they are today. When the given delimiter does not read cleanly, the existing rule, a clean table with `first` above 0, still applies without any names.

I considered loosening `FarFewerFields`, or leaving trailing empty fields out of the counts. The second would cover the padded title, but both touch legitimate tables: a row with only its date filled would suddenly count as one field, and a header could stop agreeing with a first row whose last cells are empty. Requiring the names of High and Low and a row of data is much safer, and `HeaderBelow` already works on that principle.

Waiting needs care. While the given delimiter's reading is unclean and another delimiter cannot be judged yet, `FindTable` has to keep returning nothing, as now. If the given reading is clean, an undecided delimiter is simply passed over, so this search adds no delay. The `wait` that `HeaderBelow` reports for another delimiter is ignored for the same reason. A heading that agrees under the given delimiter still waits for its header as it does at present.

Asking these questions for several delimiters makes the present way of reading awkward, since `WithFields` and `FieldCount` parse a record anew for each question. I would read the records once per delimiter into a struct that holds their fields and counts. `CsvRecord` cannot be copied and its fields may point into its own storage, so a `std::deque` fits: `emplace_back` builds each record in place and never relocates it. A malformed record must keep its present treatment, with no fields but a count of 1. `FieldCount` itself stays, because it is declared for others to use.

When a caller has ruled out choosing the delimiter, `mayChoose` is false and no other delimiter is looked at. The two improvements that keep the delimiter still apply there, since they depend only on where the header stands. `ReadLinesBefore` takes the result as it comes, so the skipped title reaches its note and its kept lines without further work.

Tests should pin the padded title, the three-field title above five columns, and both delimiter examples, each with its delimiter and `first`. For live input, the title and header alone should give nothing, and adding one row should give 1. On the other side, a table whose first record names High and Low should stay at 0, and so should a file whose header names neither but has data right below it. Two lines of comma prose with no named header under any delimiter should also keep the comma and 0.

@@ -8,6 +8,7 @@
 #include "runner/text/Error.h"
 #include "runner/text/Text.h"
 
+#include <deque>
 #include <string>
 
 bool FarFewerFields(std::size_t fields, std::size_t width)
@@ -43,20 +44,35 @@
 
 namespace {
 
-// A record's fields (a record that does not read: none); calls `use` with
-// them while the reader's storage holds.
-template <class Use>
-auto WithFields(std::string_view record, const std::string& source, char delimiter, Use use)
-{
-    CsvReader reader(record, source, delimiter);
-    CsvRecord r;
-    try {
-        if (!reader.Next(r))
+// The first records as one delimiter reads them, each read once: their
+// fields (none for a record that does not read) and their field counts (1
+// for such a record, as FieldCount has it).
+struct RecordsRead {
+    char delimiter = ',';
+    // A deque: a record's fields may point into it, so it stays in place.
+    std::deque<CsvRecord> records;
+    std::vector<std::size_t> counts;
+
+    const std::vector<std::string_view>& Fields(std::size_t i) const { return records[i].fields; }
+};
+
+RecordsRead ReadRecords(std::span<const std::string_view> records, const std::string& source, char delimiter)
+{
+    RecordsRead read;
+    read.delimiter = delimiter;
+    for (const std::string_view record : records) {
+        CsvReader reader(record, source, delimiter);
+        CsvRecord& r = read.records.emplace_back();
+        try {
+            if (!reader.Next(r))
+                r.fields.clear();
+            read.counts.push_back(r.fields.size());
+        } catch (const Error&) {
             r.fields.clear();
-    } catch (const Error&) {
-        r.fields.clear();
-    }
-    return use(r.fields);
+            read.counts.push_back(1);
+        }
+    }
+    return read;
 }
 
 bool HasDigit(std::string_view field)
@@ -100,41 +116,57 @@
     return std::pair{*high, *low};
 }
 
-// Where the two records that agree first (from `start`) are neither a
-// header by its names nor data (two lines of a report's heading): the first
-// later record that reads as a header, followed by a row of its width,
-// with no record before it that reads as a row under it. `wait`: more
-// records are needed to tell.
-std::optional<std::size_t> HeaderBelow(std::span<const std::string_view> records, std::size_t start, bool ended,
-                                       char delimiter, const std::string& source, const PriceTableOptions& options,
-                                       bool& wait)
+// Whether the two records that agree first (from `start`) begin with a
+// heading: the first no header by its names, neither of them data (two lines
+// of a report's heading, or a title as wide as the header under it).
+bool AgreeAsHeading(const RecordsRead& read, std::size_t start, const PriceTableOptions& options)
+{
+    return !HighAndLowNamed(read.Fields(start), options) && !ReadsAsData(read.Fields(start)) &&
+           !ReadsAsData(read.Fields(start + 1));
+}
+
+// The header, told by its names, under lines that the field counts alone
+// (`s`) take for the table's. Where the two records that agree first are the
+// header and a row: that header, if lines before it were taken for the
+// table's and none of them is a header or data. Where they are a heading:
+// the first record after its first line that reads as a header, followed by
+// a row of its width, with no record before it that reads as a row under
+// it. `wait`: more records are needed to tell.
+std::optional<std::size_t> HeaderBelow(const RecordsRead& read, const StartOfTable& s, bool ended,
+                                       const PriceTableOptions& options, bool& wait)
 {
     wait = false;
-    const auto header = [&](std::size_t i) {
-        return WithFields(records[i], source, delimiter,
-                          [&](const std::vector<std::string_view>& f) { return HighAndLowNamed(f, options); });
-    };
-    const auto data = [&](std::size_t i) { return WithFields(records[i], source, delimiter, ReadsAsData); };
-    if (header(start) || data(start) || data(start + 1))
+    const std::size_t size = read.records.size();
+    const auto header = [&](std::size_t i) { return HighAndLowNamed(read.Fields(i), options); };
+    const auto data = [&](std::size_t i) { return ReadsAsData(read.Fields(i)); };
+    if (header(s.agreed)) {
+        if (s.first == s.agreed || !data(s.agreed + 1))
+            return std::nullopt;
+        for (std::size_t k = s.first; k < s.agreed; ++k)
+            if (header(k) || data(k))
+                return std::nullopt;
+        return s.agreed;
+    }
+    if (!AgreeAsHeading(read, s.agreed, options))
         return std::nullopt;
-    for (std::size_t h = start + 2; h < records.size(); ++h) {
+    for (std::size_t h = s.agreed + 1; h < size; ++h) {
         const auto columns = header(h);
         if (!columns)
             continue;
-        if (h + 1 == records.size())
+        if (h + 1 == size)
             break;
-        const std::size_t width = FieldCount(records[h], source, delimiter);
-        if (FieldCount(records[h + 1], source, delimiter) != width || !data(h + 1))
+        const std::size_t width = read.counts[h];
+        if (read.counts[h + 1] != width || !data(h + 1))
             continue;
         const auto rowUnder = [&](const std::vector<std::string_view>& f) {
             return f.size() == width && HasDigit(f[columns->first]) && HasDigit(f[columns->second]);
         };
-        for (std::size_t k = start; k < h; ++k)
-            if (WithFields(records[k], source, delimiter, rowUnder))
+        for (std::size_t k = s.agreed; k < h; ++k)
+            if (rowUnder(read.Fields(k)))
                 return std::nullopt;
         return h;
     }
-    wait = !ended && records.size() < kRecordsLookedAt;
+    wait = !ended && size < kRecordsLookedAt;
     return std::nullopt;
 }
 
@@ -143,42 +175,47 @@
 std::optional<TableFound> FindTable(std::span<const std::string_view> records, bool ended, char delimiter,
                                     bool mayChoose, const std::string& source, const PriceTableOptions& options)
 {
-    std::vector<std::size_t> counts(records.size());
-    // How `d` reads the first records: nothing while more are needed.
-    const auto startWith = [&](char d) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            counts[i] = FieldCount(records[i], source, d);
-        return FindTableStart(counts, ended);
-    };
-    const auto clean = [&](char d, const StartOfTable& s) {
+    const auto clean = [&](const RecordsRead& read, const StartOfTable& s) {
         if (!s.found)
             return false;
         for (std::size_t i = s.first; i <= s.agreed; ++i)
-            if (FarFewerFields(counts[i], s.width))
+            if (FarFewerFields(read.counts[i], s.width))
                 return false;
-        return s.first == 0 || !mayChoose || DetectDelimiter(records[s.first]) == d;
+        return s.first == 0 || !mayChoose || DetectDelimiter(records[s.first]) == read.delimiter;
     };
-    const auto given = startWith(delimiter);
+    const RecordsRead asGiven = ReadRecords(records, source, delimiter);
+    const auto given = FindTableStart(asGiven.counts, ended);
     if (!given)
         return std::nullopt;
+    bool wait = false;
     if (given->found) {
-        bool wait = false;
-        if (const auto header = HeaderBelow(records, given->agreed, ended, delimiter, source, options, wait))
+        if (const auto header = HeaderBelow(asGiven, *given, ended, options, wait))
             return TableFound{delimiter, *header};
         if (wait)
             return std::nullopt;
     }
-    if (clean(delimiter, *given))
+    const bool cleanly = clean(asGiven, *given);
+    if (cleanly && !AgreeAsHeading(asGiven, given->agreed, options))
         return TableFound{delimiter, given->first};
-    // The first line, not of the table, may have chosen the delimiter.
+    // The first line, not of the table, may have chosen the delimiter. Where
+    // that one reads a heading cleanly, only a header by its names under
+    // another delimiter outweighs it.
     if (mayChoose)
         for (const char d : {',', ';', '\t', '|'}) {
             if (d == delimiter)
                 continue;
-            const auto other = startWith(d);
-            if (!other)
+            const RecordsRead read = ReadRecords(records, source, d);
+            const auto other = FindTableStart(read.counts, ended);
+            if (!other) {
+                if (cleanly)
+                    continue;
                 return std::nullopt;
-            if (other->first > 0 && clean(d, *other))
+            }
+            if (other->found)
+                if (const auto header = HeaderBelow(read, *other, ended, options, wait))
+                    return TableFound{d, *header};
+            if (other->first > 0 && clean(read, *other) &&
+                (!cleanly || HighAndLowNamed(read.Fields(other->agreed), options)))
                 return TableFound{d, other->first};
         }
     return TableFound{delimiter, given->found ? given->first : 0};
